When the installation's key file is damaged, LeChaveInstalacao only says that the file does not contain a valid key. An empty file, a key cut short and a key with a stray character all get the same sentence, and so does a file that opens but then fails to read. The operator cannot tell what to repair, and CriaChaveInstalacao passes on the same text. The error should keep its present sentence and add what is wrong, without quoting the file's content. A read failure should be reported as one. Which texts count as a key must stay the same.

LeChaveInstalacao has two error messages today. If the open fails, it says that the key could not be read and adds f.errorString(). Any other failure ends in the sentence that the file does not contain a valid installation key. The header promises the file and the cause in erro, and for a file that is not a key this second message gives only the file.

The cause is lost in ChaveDeTexto. It returns std::nullopt when the pattern does not match and again when the decoded bytes do not print back as the same text, so the caller learns that the text is refused but not which rule refuses it. LeChaveInstalacao then merges that result with a seed that publicKeyOf rejects. It also never checks whether f.read(256) succeeded: a failed read yields an empty QByteArray, which is parsed as an empty text and reported as an invalid key.

One option is to leave ChaveDeTexto alone and write a separate function that inspects a refused text afterwards. That would put the rules in two places, and the explanation could drift away from the decision. I prefer to move the parser into a file-local InterpretaChave, which takes an optional pointer for the cause, and to let ChaveDeTexto call it with nullptr. ChaveDeTexto keeps its signature and its results. This matters because the settings, the exchange files and the setup all pass public keys through it.

The set of accepted texts must not move, so the original pattern and the print-back comparison both stay as the final checks. The checks before them only classify. A text that is empty, has a line break inside, has a character outside the Base64 alphabet and '=', or is not 44 characters long could never match 43 alphabet characters followed by one '='. What passes those checks and still fails the pattern has exactly one kind of fault: the '=' is missing from the end or appears earlier. After the pattern, 43 characters carry 258 bits for a 256-bit key, so the remaining refusal concerns the two spare bits in character 43.

Take a key file whose line has lost its final '='. Today the text has 43 characters, the pattern fails, and the operator reads only that the file has no valid key. With the new code the same sentence is followed by "Causa: são 43 caracteres em vez de 44." Now take a good key saved by a text editor that puts a UTF-8 byte order mark in front. Read as Latin-1, the mark becomes three characters outside the alphabet, and the first of them is at position 1, so the cause says that character 1 is not Base64. That points at the start of the file, where the eye sees nothing wrong.

The 256-byte limit needs care, because a count taken from a truncated read would be false. A file with a single line of 1000 letters would otherwise be described as having 256 characters. When the text is refused and f.size() exceeds the limit, the cause therefore says that the file is longer than 256 bytes. I apply this only after a refusal: a valid key followed by a long run of spaces is accepted today, and it should stay accepted.

For the read itself, I keep the result of open in a variable, read only if it succeeded, and then test both that variable and f.error(). Both failures share the existing message, which already carries the system's explanation. A seed that is well formed but rejected by publicKeyOf gets its own cause, namely that the public key could not be derived, because nothing in the text's form is wrong in that case.

The file holds the private seed, and erro probably ends up on a screen or in a log. For that reason the causes give only positions and counts and never repeat a character found in the file. The present sentence stays whole, with its full stop, and the cause follows as a second sentence, so code that looks for the existing wording inside the message still finds it. Positions count from the first character that is not a space, since the text is trimmed before it is examined. The comments that name ChaveDeTexto as the parser have to name InterpretaChave instead.

Tests should write key files that are empty, split over two lines, one character short, or carrying a foreign character at a known position, and check the cause for each. A refused file of more than 256 bytes should report its size rather than a character count, while a valid key with surrounding spaces should still load. CriaChaveInstalacao on a damaged file should return false with the same detailed text. For ChaveDeTexto, a few accepted and refused texts are enough to pin down that its results are the same as before.

@@ -1,9 +1,10 @@
 /*
  * Creates, reads and prints the installation's exchange key. The key file holds only the private
  * key from generateEd25519, as one Base64 line. Reading treats that line as the seed and derives
- * the public half from it each time. Creating and reading share installKeyPath. ChaveDeTexto is
- * the one parser for the key file and for public keys arriving from elsewhere, so any text it
- * accepts prints back unchanged through TextoChave.
+ * the public half from it each time. Creating and reading share installKeyPath. InterpretaChave is
+ * the one parser for the key file and, through ChaveDeTexto, for public keys arriving from
+ * elsewhere, so any text it accepts prints back unchanged through TextoChave. A refused key file is
+ * reported with what is wrong in it, never with its content.
  */
 #include "foundation/ChaveInstalacao.h"
 
@@ -19,8 +20,44 @@
 namespace {
 
 // Seed and public key are both this many bytes. In Base64, 32 bytes are 43 characters plus one
-// '=', which is the shape ChaveDeTexto's pattern requires.
+// '=', which is the shape InterpretaChave's pattern requires.
 constexpr int kTamanhoChave = 32;
+constexpr int kTamanhoTexto = 44;
+
+// How much of the key file is examined, in bytes.
+constexpr int kLimiteLeitura = 256;
+
+// The key in `texto`, or nothing with the reason in `causa` (may be null). The reason gives
+// positions and counts only: the text may be the private seed. Positions start at 1, after the
+// spaces around the text are gone.
+std::optional<QByteArray> InterpretaChave(const QString &texto, QString *causa)
+{
+    static const QRegularExpression forma(QStringLiteral("^[A-Za-z0-9+/]{43}=$"));
+    static const QRegularExpression estranho(QStringLiteral("[^A-Za-z0-9+/=]"));
+    const auto recusa = [causa](const QString &motivo) -> std::optional<QByteArray> {
+        if (causa)
+            *causa = motivo;
+        return std::nullopt;
+    };
+    const QString t = texto.trimmed();
+    // The checks before `forma` refuse nothing that it would accept; they only tell the cases apart.
+    if (t.isEmpty())
+        return recusa(QStringLiteral("o texto está vazio"));
+    if (t.contains(QLatin1Char('\n')) || t.contains(QLatin1Char('\r')))
+        return recusa(QStringLiteral("há mais de uma linha"));
+    if (const auto m = estranho.match(t); m.hasMatch())
+        return recusa(QStringLiteral("o caractere %1 não é Base64").arg(m.capturedStart() + 1));
+    if (t.size() != kTamanhoTexto)
+        return recusa(QStringLiteral("são %1 caracteres em vez de %2").arg(t.size()).arg(kTamanhoTexto));
+    if (!forma.match(t).hasMatch())
+        return recusa(QStringLiteral("o sinal \"=\" deve estar no fim e só ali"));
+    const QByteArray chave = QByteArray::fromBase64(t.toLatin1());
+    // One text per key: a second spelling of the same bytes is no key. Only the last character
+    // before the '=' has bits to spare for one.
+    if (chave.size() != kTamanhoChave || TextoChave(chave) != t)
+        return recusa(QStringLiteral("o caractere %1 não é o da forma padrão do Base64").arg(kTamanhoTexto - 1));
+    return chave;
+}
 
 }   // namespace
 
@@ -30,19 +67,26 @@
     QFile f(caminho);
     if (!f.exists())
         return std::nullopt;
-    if (!f.open(QIODevice::ReadOnly)) {
+    const bool aberto = f.open(QIODevice::ReadOnly);
+    const QByteArray lido = aberto ? f.read(kLimiteLeitura) : QByteArray();
+    if (!aberto || f.error() != QFile::NoError) {
         if (erro)
             *erro = QStringLiteral("A chave da instalação \"%1\" não pôde ser lida: %2.").arg(caminho, f.errorString());
         return std::nullopt;
     }
-    // Only the first 256 bytes are examined. The trailing newline that CriaChaveInstalacao writes
-    // is removed by the trim inside ChaveDeTexto.
-    const auto semente = ChaveDeTexto(QString::fromLatin1(f.read(256)));
-    // A well-formed text whose seed publicKeyOf rejects gets the same message as a malformed one.
+    // The trailing newline that CriaChaveInstalacao writes is removed by the trim inside
+    // InterpretaChave.
+    QString causa;
+    const auto semente = InterpretaChave(QString::fromLatin1(lido), &causa);
     const auto publica = semente ? platform::publicKeyOf(*semente) : std::nullopt;
     if (!publica) {
+        // A cause found in the cut text of a longer file would count characters wrongly.
+        if (semente)
+            causa = QStringLiteral("a chave pública não pôde ser derivada");
+        else if (f.size() > kLimiteLeitura)
+            causa = QStringLiteral("o arquivo passa de %1 bytes").arg(kLimiteLeitura);
         if (erro)
-            *erro = QStringLiteral("O arquivo \"%1\" não contém uma chave da instalação válida.").arg(caminho);
+            *erro = QStringLiteral("O arquivo \"%1\" não contém uma chave da instalação válida. Causa: %2.").arg(caminho, causa);
         return std::nullopt;
     }
     return ChaveInstalacao{*semente, *publica};
@@ -68,15 +112,7 @@
 
 std::optional<QByteArray> ChaveDeTexto(const QString &texto)
 {
-    static const QRegularExpression forma(QStringLiteral("^[A-Za-z0-9+/]{43}=$"));
-    const QString t = texto.trimmed();
-    if (!forma.match(t).hasMatch())
-        return std::nullopt;
-    const QByteArray chave = QByteArray::fromBase64(t.toLatin1());
-    // One text per key: a second spelling of the same bytes is no key.
-    if (chave.size() != kTamanhoChave || TextoChave(chave) != t)
-        return std::nullopt;
-    return chave;
+    return InterpretaChave(texto, nullptr);
 }
 
 QString ImpressaoChave(const QByteArray &publica)
